When saving, the final path can be one where no file can be written, and the user is not told so at that point. If the name with its suffix belongs to an existing folder, we ask whether to replace it, and "Replace" hands the folder's path to the caller as the file to write. If the folder part of the path does not exist, the path is accepted without a word. In both cases, tell the user what is wrong with the path and return to the file dialog with the final name filled in, so that another choice is easy.

The loop in chooseTargetFile builds target.path by running the caller's rule on the typed name, and then makes a single test: if QFileInfo::exists is false, or if confirmReplace returns true, the target is returned. That test sorts paths into free and taken. It leaves out a third group, namely paths where no file can be written whatever the user answers.

The first member of that group is a folder. QFileInfo::exists is true for folders as well as files, so a folder gets the question meant for files. The suffix makes this easy to reach. With bcfArchivePath, a typed "notes" becomes "notes.bcf", so the file dialog itself has only seen "notes" and had no reason to object. Suppose the user types /tmp/notes while a folder /tmp/notes.bcf exists. Today the box says "/tmp/notes.bcf already exists." and asks "Replace it?", and "Replace" returns the folder's path as the target. The question promises something that an ordinary file write cannot do.

The second member is a path whose parent folder is missing. For a typed /tmp/minutes/a with no folder /tmp/minutes, the rule gives /tmp/minutes/a.bcf. Nothing exists there, so the present condition is satisfied at its first half and the target is returned immediately. The caller then probably fails when it opens the file, and by that time the file dialog is gone and the user has to start the save again.

Both save commands of the window and the report export go through chooseTargetFile, so this function is the right place for the check. It also has to run on the final path, for the same reason that the replace question does: before the rule has run, the name is not yet the one that will be written. I put the check in a small function that returns the sentence for the user, or an empty string when the path is usable. The loop then has three outcomes: refuse with a message, ask about replacing, or return.

I considered putting the folder case into confirmReplace with a different text. That would give a function whose result means "Replace was clicked" a second meaning, and it would not cover the missing parent, because confirmReplace is not called for a path that does not exist. I also leave out a test for write permission. Whether a read-only file can be replaced depends on how the caller writes it, so refusing here could block a save that works. The two conditions I do check leave no such doubt, unless a caller creates missing folders itself, which is unlikely and still has to be checked.

For the parent I test isDir on the absolute path of the containing folder instead of exists. This also handles a path such as /tmp/list.txt/a where list.txt is a regular file: something exists at that place, but it is not a folder. The wording "There is no folder /tmp/list.txt." is true in that case and in the plain missing case, so one message is enough. A relative path is resolved by absolutePath against the current directory.

After a refusal the loop goes back to the dialog as it does after a declined replacement, with the final name filled in. One detail has to change there. The present code passes the parent of target.path to setDirectory unconditionally, and now that parent may not exist. Qt probably ignores such a directory, but I prefer not to rely on that, so setDirectory is called only when the parent is a folder. Otherwise the dialog stays in the folder it was in, and only the name is selected.

With the new lines, /tmp/notes beside a folder /tmp/notes.bcf gives a warning that /tmp/notes.bcf is a folder, and the dialog reopens in /tmp with notes.bcf as the name. The typed /tmp/minutes/a gives "There is no folder /tmp/minutes." and the dialog reopens with a.bcf. A regular existing file in a real folder still gets the replace question with its present text, and a free name in a real folder is still returned without any box. The comment at the top of the file and the one on confirmReplace need to mention the refusal.

A test should create a folder with the suffixed name, type the name without the suffix, and check that the warning appears, that bcfReplaceQuestion does not, and that cancelling the reopened dialog returns nothing. A second test should do the same with a missing parent folder. The warning gets its own object name, so that a test can tell it from the question. The two new sentences go through QCoreApplication::translate in the same context as the existing ones, so any translation files will probably need entries for them.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file to save to, in a loop. The caller's rule turns the typed name into the final
- * path, for example by adding a suffix; only that final path is checked for an existing file, and
- * chooseTargetFile asks through confirmReplace whether to replace it. Declining reopens the dialog
- * with the final name filled in, and cancelling the dialog returns nothing.
+ * path, for example by adding a suffix; only that final path is checked. A path that is a folder,
+ * or whose own folder does not exist, is refused with a message; for an existing file,
+ * chooseTargetFile asks through confirmReplace whether to replace it. A refused path and a declined
+ * question both reopen the dialog with the final name filled in, and cancelling the dialog returns
+ * nothing.
  */
 #include "ui/target_file_dialog.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// "NAME already exists. Replace it?"; true for "Replace".
+// "NAME already exists. Replace it?"; true for "Replace". Not for folders: targetProblem refuses
+// them before this question comes up.
 bool confirmReplace(QWidget* parent, const QString& path) {
     // The question shows the path with the platform's native separators.
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TargetFileDialog", "BCF"),
@@ -30,6 +33,30 @@
     box.exec();
     // Closing the box any other way, such as with Escape, counts as not replacing.
     return box.clickedButton() == replace;
+}
+
+// Why no file can be written at `path`, as a text for the user; empty when the path is usable. An
+// existing file is no problem here, confirmReplace asks about it.
+QString targetProblem(const QString& path) {
+    const QFileInfo info(path);
+    // The typed name may be free while the name with its suffix belongs to a folder.
+    if (info.isDir())
+        return QCoreApplication::translate("TargetFileDialog", "%1 is a folder.\nChoose another file name.")
+            .arg(QDir::toNativeSeparators(path));
+    // Also true when the parent exists but is a file.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("TargetFileDialog", "There is no folder %1.\nChoose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Shows the text of targetProblem; however the box is closed, the file dialog comes next.
+void showTargetProblem(QWidget* parent, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TargetFileDialog", "BCF"), problem,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("bcfTargetProblem"));
+    box.exec();
 }
 
 } // namespace
@@ -60,11 +87,17 @@
         // With bcfArchivePath, a typed "notes" becomes "notes.bcf" before it is checked for
         // existence.
         TargetFile target{rule(typed, dialog.selectedNameFilter()), dialog.selectedNameFilter()};
-        if (!QFileInfo::exists(target.path) || confirmReplace(parent, target.path))
+        const QString problem = targetProblem(target.path);
+        if (!problem.isEmpty())
+            showTargetProblem(parent, problem);
+        else if (!QFileInfo::exists(target.path) || confirmReplace(parent, target.path))
             return target;
-        // Back to the dialog, the name with its suffix shown for another choice.
-        dialog.setDirectory(QFileInfo(target.path).absolutePath());
-        dialog.selectFile(QFileInfo(target.path).fileName());
+        // Back to the dialog, the name with its suffix shown for another choice. A folder that does
+        // not exist cannot be opened: the dialog then stays where it was.
+        const QFileInfo refused(target.path);
+        if (QFileInfo(refused.absolutePath()).isDir())
+            dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
     }
 }
 
